In the built-in installer library, the present-device question and the operating-system question mix two jobs. Each asks the system, and then decodes the raw answer in the same body: one splits a zero-separated id list with nested loops and index arithmetic, the other maps processor architectures to platform names in a switch. This makes both hard to read and their edge cases hard to check. Please separate the decoding from the asking, so that each rule stands in one place with its edge cases stated. Callers must get the same devices, ids and platform names as today.

The comment at the top says that the default implementation forwards each question to the device list, the INF reader and a few other classes. For presentDeviceHardwareIds and operatingSystem that is only half true. Both obtain an answer from the system and then decode it on the spot, and the decoding takes up more lines than the question. I want these two methods to read as a question followed by a named conversion.

presentDeviceHardwareIds is the heavier of the two. Inside its loop over the devices it asks for a byte size, allocates a buffer, reads the list, decides whether to skip the device, and then walks the buffer with at, end and units to cut out the ids. The walk is a while loop inside a for loop inside the device loop. The for loop has no increment expression, because the step sits at the bottom of its body, so a reader has to follow three indices before the outcome for one device is clear.

operatingSystem has a milder form of the same problem. A switch nested in an if fills os.platform between two groups of plain field copies. The servicePack field, a few lines further down, already shows the better pattern: the method calls servicePackNumber, and the parsing rule lives in that function with its own comment. The platform name deserves the same treatment, and so does the id list.

I therefore add three functions to the unnamed namespace. platformName takes the reported system version and returns the name. splitIdList turns a vector of UTF-16 units into a vector of CStr. readHardwareIds performs the two getHardwareIds calls for one device and returns its ids, or nothing when the device has to be left out. After that, the loop in presentDeviceHardwareIds has one decision left: append the ids if there are any to append.

I considered private member functions of SystemInstallerLibrary instead. None of the three needs the object, though, and servicePackNumber is already a free function in the same namespace, so free functions fit the file better. Putting the splitting into CWin2000DeviceList is also tempting, since that class hands out the raw list. That would change a class with its own interface for the sake of one reader, and it would spread a readability change over more files than it needs.

The return type of readHardwareIds needs care, because the present code distinguishes two cases that look alike. A device whose reported size is 0, or whose second read returns 0, is skipped with continue. A device whose list is read but begins with a zero unit is not skipped: the walk stops at once and an empty vector is pushed. If readHardwareIds returned a plain vector and the loop skipped empty ones, that second device would disappear from the result. An std::optional keeps the two apart, with std::nullopt for a skipped device and an engaged but empty vector for a device with an empty list.

A reported size of 1 byte belongs to the same group. Today the size is not 0, so if the read succeeds with that size, units becomes 0 and an empty entry is pushed. In the new code the buffer is resized to 0 units, splitIdList returns an empty vector, and that vector is still wrapped in an engaged optional. The entry is kept in both versions. I do not expect the system to report such a size, but there is no reason for the answer to change.

The spare unit in the buffer also matters. The buffer is allocated one unit larger than the reported size, while the walk is limited by units, which is computed from the size after the second read. splitIdList receives a vector and uses its end as the limit, so readHardwareIds has to resize the buffer to that same number of units first. The limit is then the byte count reported by the second read, as it is now, and the spare unit never reaches the splitting.

Take a device whose list is "A\0B\0\0", which is 5 units or 10 bytes. The present lines allocate 6 units and set units to 5. They find "A" ending at index 1, continue at 2, find "B" ending at 3, continue at 4 and stop there on the zero unit. The new lines resize the buffer to 5 units. std::find returns the positions of the zeros at 1 and 3, and the loop stops at index 4 for the same reason. Both give {"A", "B"}.

Now take a list without a terminator, "AB" in 4 bytes. Today end runs up to units, which is 2, the id "AB" is stored, and at becomes 3, which ends the for loop because 3 is not below 2. With iterators I must not step past the end of the vector, so splitIdList moves one unit further only when std::find has found a zero, and otherwise stays at the end. The result is {"AB"} in both versions. This is the one spot where a literal translation of the index arithmetic would be wrong, because advancing an iterator beyond end() is undefined even if it is never dereferenced.

For the platform name, an NT system with ProcessorArchitecture::X64 gives "nt_x86-64" before and after. An NT system on an architecture outside the three cases reaches the default branch today and leaves os.platform as constructed, and the header documents that field as possibly empty. platformName returns an empty CStr for it, and also for a system that is not NT, so assigning the result unconditionally stores the same empty text. The fields nt and architecture are still copied directly from the reported version.

The new functions stay invisible outside this source file, and the two methods keep their signatures. The component base class reads both answers through installerLibrary(), and it receives the same types with the same contents. Inside the loop I reduce the ordering to what matters: the size check comes before the allocation, so a device without ids no longer allocates a one-unit buffer that is then dropped. That has no effect on the result.

The only new dependency is the standard algorithm header, for std::find. It replaces the inner while loop and states the intent directly, which is to find the next zero unit or the end. The opening comment also gets a clause about the conversion functions, because its account of the file would otherwise omit a part that now stands on its own.

Tests have to go through the library, since the functions are file-local. A fake list of devices should pin down a normal list with two ids, a list without a final terminator, a list that begins with a zero unit and must still produce an empty entry, and a device that reports no ids and must be absent. For the system question, one case for each of the three architectures, one for another architecture and one for a system that is not NT cover platformName completely. Such tests should hold against the present lines as well, which makes them a fair check that the restructuring preserves the answers.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-wide installer library. The default implementation forwards each question
  * to the device list, INF reader, service control, driver installer and version-resource classes,
- * and a mutex-guarded slot holds the library in use. installerLibrary creates the default on first
+ * and file-local functions turn raw id lists and system versions into the library's own terms.
+ * A mutex-guarded slot holds the library in use. installerLibrary creates the default on first
  * use. setInstallerLibrary swaps in another implementation, or empties the slot so that the next
  * call creates a fresh default. A returned reference stays valid only until the slot is replaced.
  */
@@ -17,10 +18,32 @@
 
 #include "platform/HostSystem.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
 {
+
+// The platform name of the system. Only NT systems on the three listed
+// architectures have one; it is empty for any other system.
+CStr platformName(const Platform::OperatingSystemVersion& system)
+{
+    if (!system.ntPlatform)
+    {
+        return CStr();
+    }
+    switch (system.processorArchitecture)
+    {
+    case Platform::ProcessorArchitecture::X86:
+        return CStr(u"nt");
+    case Platform::ProcessorArchitecture::Ia64:
+        return CStr(u"nt64");
+    case Platform::ProcessorArchitecture::X64:
+        return CStr(u"nt_x86-64");
+    default:
+        return CStr();
+    }
+}
 
 // The service pack's number: the first run of digits in its text, read as
 // a decimal number; 0 without one.
@@ -46,6 +69,44 @@
     return number;
 }
 
+// The ids of a list whose ids each end with a zero unit. An empty id (two
+// zeros in a row) or the end of the list stops the walk, so "A\0B\0\0" gives
+// {"A","B"}; a last id without its zero unit still counts.
+std::vector<CStr> splitIdList(const std::vector<char16_t>& list)
+{
+    std::vector<CStr> ids;
+    auto at = list.begin();
+    while (at != list.end() && *at != u'\0')
+    {
+        const auto end = std::find(at, list.end(), u'\0');
+        ids.emplace_back(std::u16string(at, end));
+        at = end == list.end() ? end : end + 1;
+    }
+    return ids;
+}
+
+// The hardware ids of the device at the index; nothing when it reports no
+// ids or they cannot be read. A list that was read but holds no id gives an
+// empty vector.
+std::optional<std::vector<CStr>> readHardwareIds(const CWin2000DeviceList& list, std::size_t index)
+{
+    std::uint32_t size = 0;
+    // The first call only asks for the size needed in bytes.
+    list.getHardwareIds(index, nullptr, &size);
+    if (size == 0)
+    {
+        return std::nullopt;
+    }
+    // The buffer gets one spare unit, which is cut off again after the read.
+    std::vector<char16_t> buffer(size / sizeof(char16_t) + 1);
+    if (list.getHardwareIds(index, buffer.data(), &size) == 0)
+    {
+        return std::nullopt;
+    }
+    buffer.resize(size / sizeof(char16_t));
+    return splitIdList(buffer);
+}
+
 // The installer library over the system setup functions: present devices,
 // INF files, services, driver updates, version resources and the running
 // system.
@@ -59,32 +120,12 @@
         std::vector<std::vector<CStr>> devices;
         for (std::size_t index = 0; index < list.count(); ++index)
         {
-            std::uint32_t size = 0;
-            // The first call only asks for the size needed in bytes; the buffer gets one spare
-            // unit beyond it.
-            list.getHardwareIds(index, nullptr, &size);
-            std::vector<char16_t> buffer(size / sizeof(char16_t) + 1);
-            // A device with no ids, or whose second read fails, is left out, so the result can
-            // hold fewer entries than the list.
-            if (size == 0 || list.getHardwareIds(index, buffer.data(), &size) == 0)
+            // A device without readable ids is left out, so the result can hold fewer entries
+            // than the list.
+            if (std::optional<std::vector<CStr>> ids = readHardwareIds(list, index))
             {
-                continue;
+                devices.push_back(std::move(*ids));
             }
-            std::vector<CStr> ids;
-            const std::size_t units = size / sizeof(char16_t);
-            // Splits the list at zero units. An empty id (two zeros in a row) or the end of the
-            // byte count stops the walk, so "A\0B\0\0" gives {"A","B"}.
-            for (std::size_t at = 0; at < units && buffer[at] != u'\0';)
-            {
-                std::size_t end = at;
-                while (end < units && buffer[end] != u'\0')
-                {
-                    ++end;
-                }
-                ids.emplace_back(std::u16string(buffer.data() + at, end - at));
-                at = end + 1;
-            }
-            devices.push_back(std::move(ids));
         }
         return devices;
     }
@@ -176,25 +217,7 @@
         OperatingSystem os;
         os.nt = system->ntPlatform;
         os.architecture = system->processorArchitecture;
-        // Only NT systems on the three listed architectures get a platform name; any other system
-        // leaves platform as constructed.
-        if (system->ntPlatform)
-        {
-            switch (system->processorArchitecture)
-            {
-            case Platform::ProcessorArchitecture::X86:
-                os.platform = CStr(u"nt");
-                break;
-            case Platform::ProcessorArchitecture::Ia64:
-                os.platform = CStr(u"nt64");
-                break;
-            case Platform::ProcessorArchitecture::X64:
-                os.platform = CStr(u"nt_x86-64");
-                break;
-            default:
-                break;
-            }
-        }
+        os.platform = platformName(*system);
         os.major = static_cast<std::int32_t>(system->major);
         os.minor = static_cast<std::int32_t>(system->minor);
         os.servicePack = servicePackNumber(system->servicePack);
